VQSDF_GetKEKHandle handles its out pointer, the session check, the KEK lookup and the handle creation in one long body. The rules deciding between "no such KEK" and "permission denied" are hard to pick out there. Make that decision readable on its own, separate from building the handle. Result codes, the order of checks and message texts must stay the same; only the function name and line number in the log prefix may differ.

After the session check, VQSDF_GetKEKHandle asks VQSDF_GetKeyState whether the slot holds a KEK, then asks get_key_authcode whether the session has a grant for it, and only then computes the key id and calls new_KeyHandle. The two lookups answer a single question: may this session use this KEK, and under which access code? Only the access code is needed afterwards. Even so, state and st stay in scope until the end of the body, and the comment explaining the order of the checks sits inside an if block, halfway through an unrelated sequence.

I will move the two lookups into a file-local function, find_granted_kek, which returns an SDR code and hands the access code back through an out parameter. The entry point then treats it exactly like sdf_check_session on the line before: call it, and return its code if it is not SDR_OK. I considered returning the code pointer directly, with nullptr for failure, but that would merge the absent and the denied KEK into one answer and force the caller to work out the reason again. I also leave sdf_check_session in the entry point, because it validates the handle itself and says nothing about the KEK.

The order inside the new function has to stay as it is: presence first, grant second. Take an index whose slot is empty, with a state query that succeeds. Today st is SDR_OK and state is 0, so the log says "VQSDF_GetKeyState failed 0x0, key_state: 0" and the result is SDR_KEYNOTEXIST, without get_key_authcode being called. With the new function the same values take the same branch, and the entry point returns that code. For a KEK that is present but not granted to the session, state is non-zero, get_key_authcode gives nullptr, and the result is SDR_PARDENY both before and after. In both cases *phKeyHandle has already been set to nullptr, so the caller still ends up with no handle.

One difference shows up in the log. QLX_LOG prints __func__, and inside the lambda that SDF_FRAME_RUN builds, that name is operator(). The two refusals will now carry the name find_granted_kek, along with different line numbers. The message texts and the error level do not change, and I consider the more specific name a small gain. The access code pointer is passed on to new_KeyHandle without being copied, as it is now, so the move adds no second copy of the code.

The comment about the order of the checks moves with the code and becomes the description of the new function, where it covers both refusals. No new test is strictly needed. The existing tests already expect SDR_KEYNOTEXIST for an absent KEK, SDR_PARDENY with a null handle when the grant is missing, and a usable handle once access is granted. Those three outcomes are the ones this change must preserve.

@@ -15,6 +15,26 @@
 // The size in bytes of the kKekBits below: 128 / 8 = 16. The two have to change together.
 constexpr uint32_t kKekLen = 16;
 constexpr int32_t kKekBits = 128;
+
+// Whether the session may use the KEK at |index|: SDR_OK with its access code in *code, else the
+// refusal. A failed state query and an empty slot give the same SDR_KEYNOTEXIST; the log tells
+// them apart. The state comes before the access check, so an absent KEK is never reported as a
+// denied one. The session is already checked.
+int find_granted_kek(void *session, uint32_t index, const uint8_t **code) {
+  uint32_t state = 0;
+  const int st = VQSDF_GetKeyState(session, index, ZOR_KT_KEK, &state);
+  if (st != SDR_OK || state == 0) {
+    QLX_LOG(QLX_LOG_ERR, "VQSDF_GetKeyState failed 0x%x, key_state: %d\n", static_cast<unsigned>(st),
+            static_cast<int>(state));
+    return SDR_KEYNOTEXIST;
+  }
+  *code = get_key_authcode(session, index, ZOR_KT_KEK);
+  if (*code == nullptr) {
+    QLX_LOG(QLX_LOG_ERR, "uiKeyIndex Permission denied\n");
+    return SDR_PARDENY;
+  }
+  return SDR_OK;
+}
 
 }  // namespace
 
@@ -71,21 +91,8 @@
     *phKeyHandle = nullptr;
     sdf_session_handle *s = nullptr;
     if (int rc = sdf_check_session(hSessionHandle, &s); rc != 0) return rc;
-    uint32_t state = 0;
-    const int st = VQSDF_GetKeyState(hSessionHandle, uiKeyIndex, ZOR_KT_KEK, &state);
-    if (st != SDR_OK || state == 0) {
-      // A failed state query and an empty slot give the same SDR_KEYNOTEXIST; the log tells them
-      // apart. This comes before the access check, so an absent KEK is never reported as a denied
-      // one.
-      QLX_LOG(QLX_LOG_ERR, "VQSDF_GetKeyState failed 0x%x, key_state: %d\n", static_cast<unsigned>(st),
-              static_cast<int>(state));
-      return SDR_KEYNOTEXIST;
-    }
-    const uint8_t *code = get_key_authcode(hSessionHandle, uiKeyIndex, ZOR_KT_KEK);
-    if (code == nullptr) {
-      QLX_LOG(QLX_LOG_ERR, "uiKeyIndex Permission denied\n");
-      return SDR_PARDENY;
-    }
+    const uint8_t *code = nullptr;
+    if (int rc = find_granted_kek(hSessionHandle, uiKeyIndex, &code); rc != SDR_OK) return rc;
     const uint32_t id = ZOR_KEY_ID(ZOR_KT_KEK, uiKeyIndex);
     sdf_key_handle *h = new_KeyHandle(hSessionHandle, id, id, kKekBits, code, 4);
     if (h == nullptr) {
